A downloaded file can end up damaged without either side noticing. When the server fails to read part of a file, it sends zero bytes in their place. The client, in turn, ignores a failed write and counts the file as downloaded.

A file should arrive whole or not at all. If the server cannot read a file to its end, or the file is larger than a client accepts, it should answer as for a file it does not have, before announcing a size, and the console should say why. A failed write on the client should fail the connection, as a failed open does. Clients downloading the same file at once should not multiply the server's memory use.

The damage starts in sendFileChunk. It advances mTransferOffset, reads up to ChunkSize bytes from mUploadStream, and on a failed read clears the buffer with dMemset and posts the chunk anyway. The size was announced earlier, in startSendingFile, so by then the server has committed itself to that many bytes. Filling with zeros keeps the byte count right and the contents wrong, and nothing in the chunk tells the client so.

Take a file whose record declares 100 bytes but whose data ends after 63. Today startSendingFile opens it and announces 100. The first chunk carries 63 good bytes, the read of the remaining 37 fails, and the second chunk carries 37 zeros. The client has its 100 bytes and saves them. What I want instead is that no size is announced, one empty chunk is posted and startSendingFile returns false, exactly as for a name the server does not know.

The client has a matching hole. Once the file opens for writing, chunkReceived removes the name from mMissingFiles, calls stream.write without looking at its result, closes the stream and increments mDownloadedFileCount. A write that fails halfway is therefore counted as a success. The failed open just above it is handled properly: it calls setLastError and returns with the name still on the list.

For the server, one option is to keep streaming from disc and break off when a read fails, by posting an empty chunk in the middle of the file. The wire format would allow it, but the client would already have a size and part of the data, and the server would also have to prompt it for its next request. Finding out before the announcement is simpler, because the existing answer for a missing file then covers the case completely and the protocol gains no new sequence.

The resource manager already offers the right check. Its readWhole returns null when a record cannot be opened or when its data ends before its declared size. So I read the file completely first and send from memory. An empty file is not confused with a failure, since readWhole returns a block of size + 1 bytes and the pointer is non-null even for size 0.

The price is memory and one longer read at the start of an upload, where the present code spreads small reads over many packets. The memory has to be bounded. One file is bounded by NetConnection::MaxFileSize, which is 16 << 20, and I test the record's fileSize against it before reading anything. That test also helps the client: the file comment says a client accepts at most MaxFileSize, so announcing 20,971,520 bytes can only end in an error there. With the test, such a file gets the empty chunk.

Several clients entering the same mission are likely to lack the same files, so one copy per connection would be wasteful. I keep a small list of UploadImage records, each with a holder count, and connections sending the same file share one image. This is not a cache that outlives its use: the last holder's release unlinks the image and frees its data. Memory therefore follows the number of different files being sent at one moment, not the number of clients.

An image needs a key. A ResourceObject pointer could go stale if the manager drops the record during an upload. I compare the record's path, name, zipPath and zipName pointers instead. The first two are documented as interned, and the zip names probably are as well. Including the volume means that a file of the same path from a different volume gets its own image instead of the older contents.

The header declares mUploadStream as a Stream*, and I leave the header alone. A small UploadStream class derived from Stream fits that member: it reads from its image, keeps its own position and releases the image in its destructor. The raw transfer, capabilities, positioning and size are what Stream asks of a derived class. Since these objects do not come from openStream, the places that call closeStream must use delete instead, namely downloadOnRemove, the replacement in startSendingFile and the end of the file in sendFileChunk. Deleting also works when ResourceManager is already null, a case in which the present downloadOnRemove merely drops the pointer.

With a stream that knows its position, sendFileChunk can compute what is left from getStreamSize and getPosition. The sending side then no longer uses mTransferSize and mTransferOffset, which chunkReceived also uses for the incoming file. The read cannot come up short, because length is never more than the bytes left in the image, so the zero fill can go. An intact 130-byte file behaves as before: 130 is announced, the chunks carry 63, 63 and 4 bytes, and the next call finds length 0 and lets the stream go.

Replacing an upload needs care with the order. If a client asks again for the file it is already receiving, openUpload takes its hold on the image before the old stream is deleted. The holder count goes from 1 to 2 and back to 1, so the data is not freed and read again, and the new stream starts at position 0. If the new file cannot be sent, the running upload is left alone, which is also what the present code does.

The console line should distinguish the causes, because "No such file" would mislead an operator looking at a damaged volume. I keep that text for a path that is refused or not found, and add one line for a file that is too large and one for a file that cannot be read whole. The client sees the same empty chunk in all three cases.

On the client I write first, close the stream, and only then remove the name and count the file. If the write fails, setLastError gets its own text and the function returns, mirroring the failed open. A file of 0 bytes skips the write call, so its success does not depend on how FileStream treats an empty transfer. An error that FileStream only meets while closing would still go unnoticed if it buffers, and that has to be checked there.

Tests should pin down that a zip member with truncated data makes startSendingFile return false and produces an empty chunk with no size announcement. The same should hold for a file one byte over MaxFileSize, while one of exactly that size is sent. Two connections sending the same file at different positions should each deliver the correct bytes, also when one of them is removed halfway. An empty file should still be announced with size 0.

@@ -8,11 +8,17 @@
 //
 // The chunks carry no name: a received file is saved under the first name of the client's
 // missing-file list, so the server answers a request's names in order, with an empty chunk for
-// every file it does not have. A client accepts a size of at most MaxFileSize, and only while it
-// waits for a file; a chunk beyond the announced size or with nothing awaited fails the
-// connection. Saving goes through the resource manager, which cannot write on the console.
+// every file it does not have or cannot send whole. A client accepts a size of at most
+// MaxFileSize, and only while it waits for a file; a chunk beyond the announced size or with
+// nothing awaited fails the connection, and so does a file that cannot be saved. Saving goes
+// through the resource manager, which cannot write on the console.
+//
+// The server reads a file to its end before it announces the size, and sends from that copy.
+// Connections that are sending the same file at the same time share one copy, which is freed
+// with the last of them.
 #include "console/console.h"
 #include "core/resManager.h"
+#include "core/stream.h"
 #include "net/netConnection.h"
 #include "platform/fileStream.h"
 #include "platform/memory.h"
@@ -117,8 +123,7 @@
   clearMissingFiles();
   dFree(mTransferBuffer);
   mTransferBuffer = nullptr;
-  if (mUploadStream && ResourceManager)
-    ResourceManager->closeStream(mUploadStream);
+  delete mUploadStream;
   mUploadStream = nullptr;
 }
 
@@ -207,10 +212,15 @@
       setLastError("Couldn't open file downloaded by server.");
       return;
     }
+    // The name stays on the list until the data is written, as it does when the open fails.
+    const bool written = mTransferSize == 0 || stream.write(mTransferSize, mTransferBuffer);
+    stream.close();
+    if (!written) {
+      setLastError("Couldn't write file downloaded by server.");
+      return;
+    }
     dFree(mMissingFiles[0]);
     mMissingFiles.pop_front();
-    stream.write(mTransferSize, mTransferBuffer);
-    stream.close();
     mDownloadedFileCount++;
     dFree(mTransferBuffer);
     mTransferBuffer = nullptr;
@@ -225,44 +235,160 @@
 
 // ---- Sending side -------------------------------------------------------------------------------
 
+namespace {
+
+// The whole contents of a file being sent, shared by the connections that are sending it. The
+// names are those of its resource record: together they say which file of which volume it is.
+struct UploadImage {
+  const char* path;
+  const char* name;
+  const char* zipPath;
+  const char* zipName;
+  U8* data;  // from readWhole, released with dFree
+  U32 size;
+  U32 holders;
+  UploadImage* next;
+};
+
+// Every image in use; an image leaves the list with its last holder.
+UploadImage* gUploadImages = nullptr;
+
+// The image of a record's file, held once more. Null when the file cannot be read to its end.
+UploadImage* holdUploadImage(ResourceObject* record) {
+  for (UploadImage* walk = gUploadImages; walk; walk = walk->next) {
+    if (walk->path == record->path && walk->name == record->name &&
+        walk->zipPath == record->zipPath && walk->zipName == record->zipName) {
+      walk->holders++;
+      return walk;
+    }
+  }
+  U32 size = 0;
+  U8* data = ResourceManager->readWhole(record, size);
+  if (!data)
+    return nullptr;
+  UploadImage* image = new UploadImage;
+  image->path = record->path;
+  image->name = record->name;
+  image->zipPath = record->zipPath;
+  image->zipName = record->zipName;
+  image->data = data;
+  image->size = size;
+  image->holders = 1;
+  image->next = gUploadImages;
+  gUploadImages = image;
+  return image;
+}
+
+void releaseUploadImage(UploadImage* image) {
+  if (--image->holders)
+    return;
+  UploadImage** link = &gUploadImages;
+  while (*link != image)
+    link = &(*link)->next;
+  *link = image->next;
+  dFree(image->data);
+  delete image;
+}
+
+// One connection's reading position in an image. Takes over one hold on the image and gives it
+// up when deleted; it is no stream of the resource manager, so closeStream is not for it.
+class UploadStream : public Stream {
+public:
+  explicit UploadStream(UploadImage* image) : mImage(image) { setStatus(Ok); }
+  ~UploadStream() override { releaseUploadImage(mImage); }
+  UploadStream(const UploadStream&) = delete;
+  UploadStream& operator=(const UploadStream&) = delete;
+
+  bool _read(U32 size, void* buffer) override {
+    if (size > mImage->size - mPosition) {
+      setStatus(EOS);
+      return false;
+    }
+    dMemcpy(buffer, mImage->data + mPosition, size);
+    mPosition += size;
+    setStatus(Ok);
+    return true;
+  }
+  bool _write(U32, const void*) override {
+    setStatus(IllegalCall);
+    return false;
+  }
+  bool hasCapability(Capability capability) const override {
+    return capability == ReadCapability || capability == PositionCapability;
+  }
+  U32 getPosition() const override { return mPosition; }
+  bool setPosition(U32 position) override {
+    if (position > mImage->size) {
+      setStatus(EOS);
+      return false;
+    }
+    mPosition = position;
+    setStatus(Ok);
+    return true;
+  }
+  U32 getStreamSize() override { return mImage->size; }
+
+private:
+  UploadImage* mImage;
+  U32 mPosition = 0;
+};
+
+// A stream over the whole file, or null, with the reason on the console, when the file does not
+// exist, is larger than a client accepts or cannot be read to its end.
+UploadStream* openUpload(const char* fileName) {
+  ResourceObject* record = nullptr;
+  if (ResourceManager && Platform::isRelativeDiscPath(fileName))
+    record = ResourceManager->find(fileName);
+  if (!record) {
+    Con::printf("No such file '%s'.", fileName);
+    return nullptr;
+  }
+  if (record->fileSize > U32(NetConnection::MaxFileSize)) {
+    Con::printf("File '%s' is too large to send.", fileName);
+    return nullptr;
+  }
+  UploadImage* image = holdUploadImage(record);
+  if (!image) {
+    Con::printf("File '%s' cannot be read whole.", fileName);
+    return nullptr;
+  }
+  return new UploadStream(image);
+}
+
+}  // namespace
+
 bool NetConnection::startSendingFile(const char* fileName) {
   if (!fileName || neverUpload()) {
     sendConnectionMessage(RequestNextDownload, 0, 0);
     return false;
   }
-  Stream* stream = nullptr;
-  if (ResourceManager && Platform::isRelativeDiscPath(fileName))
-    stream = ResourceManager->openStream(fileName);
-  if (!stream) {
-    Con::printf("No such file '%s'.", fileName);
+  UploadStream* upload = openUpload(fileName);
+  if (!upload) {
     postNetEvent(new FileChunkEvent(nullptr, 0));
     return false;
   }
   // A request while another file is still going replaces it.
-  if (mUploadStream)
-    ResourceManager->closeStream(mUploadStream);
-  mUploadStream = stream;
+  delete mUploadStream;
+  mUploadStream = upload;
   Con::printf("Sending file '%s'.", fileName);
-  mTransferSize = stream->getStreamSize();
-  mTransferOffset = 0;
-  sendConnectionMessage(DownloadSize, mTransferSize, 0);
+  sendConnectionMessage(DownloadSize, upload->getStreamSize(), 0);
   for (U32 i = 0; i < ChunksInFlight; i++)
     sendFileChunk();
   return true;
 }
 
 void NetConnection::sendFileChunk() {
-  const U32 left = mTransferSize - mTransferOffset;
+  if (!mUploadStream)
+    return;
+  const U32 left = mUploadStream->getStreamSize() - mUploadStream->getPosition();
   const U32 length = left < ChunkSize ? left : ChunkSize;
-  if (length == 0 || !mUploadStream) {
-    if (mUploadStream && ResourceManager)
-      ResourceManager->closeStream(mUploadStream);
+  if (length == 0) {
+    delete mUploadStream;
     mUploadStream = nullptr;
     return;
   }
   U8 buffer[ChunkSize];
-  mTransferOffset += length;
-  if (!mUploadStream->read(length, buffer))
-    dMemset(buffer, 0, length);
+  // The whole file is in memory and length is at most what is left of it: this cannot fall short.
+  mUploadStream->read(length, buffer);
   postNetEvent(new FileChunkEvent(buffer, length));
 }
